The comparison chart always draws every scenario. When one scenario earns far more than the others, the value axis stretches to fit it, the remaining lines lie almost flat near zero, and overlapping bands are hard to tell apart. Let a left click on a scenario in the legend hide its line and band, and let a second click bring them back. The value axis should fit what is still shown, the legend should mark hidden scenarios, and at least one line must stay. The choice should survive new data for the same scenarios, and month tips should keep naming every scenario.

The chart gives the user one control over what is drawn, and it is the band switch. `setShowBands` sets the same visibility on every entry of `bands_`, and the constructor connects only `mouseMove`, for the tips. A click on a legend entry therefore changes nothing, although the legend is where a user looks for a particular scenario.

The need comes from the value axis. `fitValues` starts from `lineSpan_`, which `setData` fills from the span of all the series, and adds `bandSpan_` while bands are shown. One scenario with large proceeds therefore decides the range for all of them. No state in these lines says that a line is not wanted at the moment.

Take a Baseline whose incomes run from 0 to 4,000 and an Alternate 1 whose incomes run from 0 to 200,000, with no spreads. Today `fitValues` passes a span of 0 to 200,000, so the Baseline uses about the lowest fiftieth of that span, whatever the user clicks. With Alternate 1 hidden, the span passed to `fitValueAxis` is 0 to 4,000, and the Baseline's shape can be read. A second click on Alternate 1 gives 0 to 200,000 again.

The choice has to be stored somewhere, and a `QCPGraph` already carries a visible flag that the chart never changes today. I use that flag as the state instead of a separate list of hidden indexes. A separate list would need a new member in the class declaration and would have to be trimmed whenever `setData` removes graphs. The graph's own flag disappears together with the graph, so it cannot go out of step.

For the click I connect `QCustomPlot::legendClick`, which hands over the legend entry. The handler ignores a null entry, which means the legend's own background, and any button but the left one. It finds the graph by comparing the entry with `legend->itemWithPlottable`. After flipping the graph it calls `setShowBands(showBands_)`, because that function already updates the bands, refits the axis and queues a replot.

Bands need a rule that combines two conditions: the band switch is on and the line is shown. That rule applies in `setData`, in `setShowBands` and after a click, so it belongs in one helper, `followLines`. Without it, switching bands off and on again would bring back the band of a hidden line. While no line is hidden, the helper gives each band exactly the value of the switch, as the present loop does.

The same helper strikes out the legend text of a hidden line. I prefer striking out to fading the text, because a faded colour depends on the background and can be mistaken for a weak theme colour. It starts from the entry's own font and changes only the strike-out attribute, so size and family stay. The entry itself remains visible, since it is what the user clicks to get the line back.

For the axis I keep `lineSpan_` and `bandSpan_` as the spans of every series and use them directly while no line is hidden. In that state `fitValues` computes what it computes today without another pass over the points. When a line is hidden, the function collects the spans again from the lines still shown. Line figures come from `incomes_`, which holds raw values, and band figures come from the band's value range converted back with `scale_.toFigure`.

I leave `scale_` alone, so it is still chosen from all the figures, hidden or not. Choosing it again on a click would mean converting every graph and band anew. The price is that a hidden line of an extreme size, around 1e300 say, still decides the power of ten at which an ordinary line is drawn. A hidden band of that size probably has the same effect already, and realistic proceeds are nowhere near it, so I accept that.

The note for a chart with nothing finite to draw has to follow the shown lines as well. Today `setData` shows it when there are series but their common span is empty. If the only scenario with finite incomes were hidden, the plot would be blank with no explanation. I move that decision into `fitValues`, which knows the span of the lines that are shown and runs after new data, after a band switch and after a click. With every line shown, the result is the same as now.

Hiding the last visible line would leave an empty plot, which helps nobody, so a click on the only shown line does nothing. `setData` can still reach that state by another path. Suppose three lines are drawn, the first is hidden, and new data contains only the first scenario. The other two graphs are removed and the remaining one is hidden. In that case `setData` shows all the lines that are left, before it updates the bands and the legend.

The choice should survive a refresh, because the analysis page calls `setData` with points from its stored projections and a user would not want to hide the same line after each recalculation. Graphs are reused by position, so the flag would survive by itself, but it could then apply to a different scenario. I compare the graph's old name with the new one and show the graph when they differ. A new graph is visible from the start, and empty data removes all graphs and the choice with them.

The tips stay as they are. The chart is documented as telling every scenario's income in a month, by pointer and by keyboard, and the figures of a hidden line are still useful for comparison. The month axis does not need attention either: `xAxis->rescale()` without arguments takes hidden plottables into account, so the months on show do not move when new data arrives while a line is hidden.

A test should emit `legendClick` with the entry of the second graph and a left-button event, then check that `graph(1)` and `band(1)` are invisible, that the value axis ends lower, and that a second click restores all three. It should switch the bands off and on while a line is hidden, and click the only shown line to see that it stays. It should also call `setData` again with the same names, with a changed name, and with only the hidden scenario. The existing checks that `band(1)` follows the band switch should hold unchanged, because they hide no line.

@@ -5,7 +5,9 @@
  * sorts each series by month. It keeps the raw incomes for the tips and gives the plot values
  * converted through one ValueScale chosen from the largest line or band value. Graphs and bands
  * are reused or trimmed to the new series count, and incomes_ must stay index-aligned with each
- * graph's points, since the tips read it by nearest point.
+ * graph's points, since the tips read it by nearest point. A click on a scenario in the legend
+ * hides its line and band or shows them again. Each graph's own visibility holds that choice, and
+ * the value axis is fitted to the lines shown.
  */
 #include "ui/charts/comparison_chart.h"
 
@@ -46,6 +48,31 @@
         sorted.incomes.append(line.incomes[i]);
     }
     line = std::move(sorted);
+}
+
+/// How many of the lines of `plot` are shown.
+int shownLines(const QCustomPlot& plot) {
+    int shown = 0;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        if (plot.graph(i)->visible()) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+/// Shows each of `bands` whose line is shown, while `show` holds, and strikes
+/// out the legend entries of the hidden lines. Band i belongs to graph i.
+void followLines(const QCustomPlot& plot, const std::vector<QCPCurve*>& bands, bool show) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const QCPGraph* line = plot.graph(static_cast<int>(i));
+        bands[i]->setVisible(show && line->visible());
+        if (auto* entry = plot.legend->itemWithPlottable(line)) {
+            QFont font = entry->font();
+            font.setStrikeOut(!line->visible());
+            entry->setFont(font);
+        }
+    }
 }
 
 /// The index of the point of `graph` nearest to `key`; the graph must hold at least one.
@@ -102,6 +129,27 @@
     addLayer(QStringLiteral("band"), layer(QStringLiteral("main")), QCustomPlot::limBelow);
     connect(this, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* event) { showToolTip(this, event, toolTipAt(event->position())); });
+    // A left click on a legend entry hides that scenario's line and band, or shows them again.
+    connect(this, &QCustomPlot::legendClick, this,
+            [this](QCPLegend*, QCPAbstractLegendItem* entry, QMouseEvent* event) {
+                // The entry is null for a click beside the entries.
+                if (entry == nullptr || event->button() != Qt::LeftButton) {
+                    return;
+                }
+                for (int i = 0; i < graphCount(); ++i) {
+                    QCPGraph* line = graph(i);
+                    if (legend->itemWithPlottable(line) != entry) {
+                        continue;
+                    }
+                    // The only line still shown stays.
+                    if (!line->visible() || shownLines(*this) > 1) {
+                        line->setVisible(!line->visible());
+                        // This takes the band along, refits the value axis and replots.
+                        setShowBands(showBands_);
+                    }
+                    return;
+                }
+            });
 }
 
 void ComparisonChart::setData(const std::vector<ChartData>& points,
@@ -188,10 +236,9 @@
         // outline in build order: out along p90 and back along p10.
         std::iota(order.begin(), order.end(), 0.0);
         bands_[i]->setData(order, keys, values, true);
-        bands_[i]->setVisible(showBands_);
     }
     // These spans are kept so fitValues can refit the value axis when bands are toggled, without
-    // the points.
+    // the points. They cover every series, hidden or not.
     lineSpan_ = span;
     bandSpan_ = bandSpan;
     empty_ = series.empty();
@@ -199,6 +246,11 @@
     for (std::size_t i = 0; i < series.size(); ++i) {
         const int number = static_cast<int>(i);
         QCPGraph* graph = number < graphCount() ? this->graph(number) : addGraph();
+        // A hidden line stays hidden through new data for its scenario, but a graph that passes to
+        // another scenario is shown.
+        if (graph->name() != series[i].name) {
+            graph->setVisible(true);
+        }
         graph->setName(series[i].name);
         graph->setPen(QPen(seriesColour(number), 2));
         // Sorting before caching keeps incomes_ in the graph's point order, which monthTip indexes
@@ -214,7 +266,13 @@
     legend->setVisible(!series.empty());
     // This caps the legend at its content size, so its row does not grow.
     legend->setMaximumSize(legend->minimumOuterSizeHint());
-    note_->setVisible(!series.empty() && span.empty());
+    // When the shown lines are gone and only hidden ones are left, those are shown again.
+    if (shownLines(*this) == 0) {
+        for (int i = 0; i < graphCount(); ++i) {
+            graph(i)->setVisible(true);
+        }
+    }
+    followLines(*this, bands_, showBands_);
     if (series.empty()) {
         xAxis->setRange(0, 1);
         yAxis->setRange(0, 1);
@@ -247,20 +305,42 @@
 }
 
 void ComparisonChart::fitValues() {
+    FiniteSpan lines = lineSpan_;
+    FiniteSpan bands = bandSpan_;
+    // The kept spans cover hidden lines too, so with one hidden the spans are taken anew from the
+    // lines still shown.
+    if (shownLines(*this) < graphCount()) {
+        lines = FiniteSpan{};
+        bands = FiniteSpan{};
+        for (int i = 0; i < graphCount(); ++i) {
+            if (!graph(i)->visible()) {
+                continue;
+            }
+            const auto at = static_cast<std::size_t>(i);
+            for (const double income : incomes_[at]) {
+                lines.add(income);
+            }
+            bool found = false;
+            const QCPRange drawn = bands_[at]->getValueRange(found);
+            if (found) {
+                bands.add(scale_.toFigure(drawn.lower));
+                bands.add(scale_.toFigure(drawn.upper));
+            }
+        }
+    }
+    note_->setVisible(!empty_ && lines.empty());
     // With no series, the value axis is fitted around zero alone.
-    FiniteSpan span = empty_ ? FiniteSpan{.low = 0, .high = 0} : lineSpan_;
-    if (showBands_ && !bandSpan_.empty()) {
-        span.add(bandSpan_.low);
-        span.add(bandSpan_.high);
+    FiniteSpan span = empty_ ? FiniteSpan{.low = 0, .high = 0} : lines;
+    if (showBands_ && !bands.empty()) {
+        span.add(bands.low);
+        span.add(bands.high);
     }
     fitValueAxis(yAxis, span, scale_);
 }
 
 void ComparisonChart::setShowBands(bool show) {
     showBands_ = show;
-    for (QCPCurve* band : bands_) {
-        band->setVisible(show);
-    }
+    followLines(*this, bands_, show);
     fitValues();
     replot(rpQueuedReplot);
 }
